In the quick-controls parameter menu, a parameter or group that has no name in the description file gets a blank title, so users cannot tell what they are choosing. Where the file gives such a parameter a short name, or such a group a named template, show that text instead.

Both builder callbacks take their titles from one source. addParam passes param->getNameText() to addCommandItem, and beginGroup passes group->getNameText() to the UMenu constructor. A missing attribute in the description file reads as an empty text, so a nameless parameter becomes a blank item and a nameless group a blank sub-menu. The quick-controls editor takes this menu from getParameterMenu, so its user meets entries that can only be identified by trying them.

The data for a better title is already at hand. A parameter may carry short names, and getShortNameAt(0) returns the longest of them, which is the most descriptive choice for a menu without a width limit. It returns the parameter's own name when there are no short names, so I need no separate test for that case. For a group, the walk already hands beginGroup its template, which the function currently ignores. I could instead put a nameless group's entries straight into the parent, as happens when appendItem fails, but that would mix them with unrelated entries and lose the grouping. Leaving the nameless entries out would be worse, because their ids are valid targets.

Take a parameter with no name, the short names "Cut,Cutoff" and an id that isQuickControlTarget accepts. Today its item has the title ""; with the fallback it reads "Cutoff", and the tag is still the id. A group with no name and a template called "Envelope" opens a sub-menu titled "" today and one titled "Envelope" afterwards.

An existing name always wins, even if it is only a blank character, because the fallback applies to an empty text alone. The template pointer can probably be null for a group that uses no template, so I check it before reading its name. If the fallback text is missing too, the title stays empty as it is now. Tests should pin down both fallbacks, the precedence of a real name over a short name or template name, a nameless group with a null template, and the unchanged tag.

@@ -88,15 +88,24 @@
     auto* parent = static_cast<UMenu*>(context);
     if (!parent || !param || !VsParamInformer::isQuickControlTarget(id))
         return;
-    parent->addCommandItem(param->getNameText().c_str(), id);
+    // Without a name the longest short name stands in; with neither the title stays empty.
+    const char* title = param->getNameText().c_str();
+    if (!*title)
+        title = param->getShortNameAt(0);
+    parent->addCommandItem(title, id);
 }
 
-void* VsParamMenuBuilder::beginGroup(VSTXmlNodes::Group* group, VSTXmlNodes::Template*, void* context)
+void* VsParamMenuBuilder::beginGroup(VSTXmlNodes::Group* group, VSTXmlNodes::Template* groupTemplate, void* context)
 {
     auto* parent = static_cast<UMenu*>(context);
     if (!parent || !group)
         return parent;
-    CmRef<UMenu> sub = CmRef<UMenu>::adopt(new UMenu(group->getNameText().c_str()));
+    // A group without a name is titled after its template, when it has one; the entries keep
+    // their own sub-menu either way.
+    const char* title = group->getNameText().c_str();
+    if (!*title && groupTemplate)
+        title = groupTemplate->getNameText().c_str();
+    CmRef<UMenu> sub = CmRef<UMenu>::adopt(new UMenu(title));
     // If the sub-menu cannot be added, the group's entries go straight into the parent.
     if (!parent->appendItem(sub.get()))
         return parent;
